The rules for which WAV formats we support are spelled out twice, once where a file is parsed and once where a clip is encoded. Channel count, sample rate limit and block size each appear in two different forms, and the two-byte sample size and the 44-byte header show up as bare numbers. Someone who changes one side can easily miss the other, and we would then write files that we refuse to read. Please have both directions rest on a single statement of these rules. Accepted input, error texts and encoded bytes must stay exactly as they are.

ParseWav and EncodeWav have to agree on what a supported clip is, and the comment above EncodeWav says so: it refuses clips with a format that ParseWav would not accept. At present that agreement is kept by hand. ParseWav tests channels != 1 && channels != 2, then rate == 0 || rate > kMaxSampleRate, then compares the block size with channels * 2. EncodeWav repeats the channel test on clip.channels, tests the rate as clip.sampleRate <= 0 plus a cast comparison with kMaxSampleRate, and computes channels * 2 again for its own header.

Only the rate limit has a name. The sample width appears as 16 in the bits check and in the header field, and as 2 in the block size, in the sample count, in the read offset and in the cap on the data size. The header length appears once as 44 in the reserve call and once as 36, which is 44 less the first 8 bytes. None of this is wrong today, but a change to one of these values has to be found in several places, and the compiler would not notice a missed one.

I want small file-local helpers beside the existing constants: SupportedChannels, SupportedRate and BlockAlign, with kBitsPerSample, kBytesPerSample and kHeaderBytes for the numbers. One combined format check that both functions call looks tempting, but ParseWav reports a separate reason for a bad channel count, a bad rate and a bad block size, and two of those messages contain the offending value. A single bool would lose that, and a helper that returned message text would be useless to EncodeWav, which just returns an empty vector. Separate predicates fit both.

The parameter type needs some care. ParseWav holds the rate as uint32_t, while ClipData stores an int. If SupportedRate takes int64_t, both convert without loss, so a negative sampleRate stays negative and fails rate > 0, and a field such as 4000000000 stays large and fails the upper limit. The cast in the EncodeWav condition is then no longer needed, and zero is refused on both sides as before.

In EncodeWav the whole-frame test changes form. Now it takes samples.size() modulo the channel count; I would compute the data size in bytes first and take that modulo BlockAlign, which is the same question ParseWav asks of its data chunk. Both sides of the remainder are doubled, so the answer is the same. A stereo clip with 3 samples gives 3 % 2 = 1 today and 6 % 4 = 2 afterwards, and it is refused either way. The channel check still has to come first, because BlockAlign(0) is zero and must not be used as a divisor.

A valid clip shows that the output does not move. With 2 channels, a rate of 44100 and 200 samples, the present code gets dataBytes = 400 and blockAlign = 4, reserves 444 bytes and writes 36 + 400 = 436 as the RIFF size. With the named values, the data size is 200 * 2 = 400, BlockAlign(2) is 4, the reservation is 44 + 400 and the RIFF size is 44 - 8 + 400 = 436. On the reading side, a rate of 768001 fails in both versions with "implausible sample rate 768001".

The order of the checks in ParseWav should stay as it is, since it decides which reason a file with several faults gets. The message that mentions 16-bit samples also keeps its literal text, because building it from the constant would make it harder to read and search for. The comment about the block size splits: the 2 and 4 byte figures belong with BlockAlign, while the remark that passing the check rules out a zero divisor stays at the check. The signatures do not change, so the sound generator, which writes a clip and loads it back, needs nothing.

Tests should pin the agreement itself. A mono or stereo clip at 768000 should encode and parse back with the same samples, while 768001, a zero or negative rate, three channels and an odd sample count in stereo should each give an empty result from EncodeWav. The existing tests already round-trip clips and expect empty output for refused ones, so they probably cover much of this, though I still have to check whether they reach the exact rate limit.

@@ -21,6 +21,19 @@
 // Far beyond any clip we ship; stops a bogus file from being read whole into memory.
 constexpr uintmax_t kMaxFileBytes = 64u << 20;
 constexpr uint32_t kMaxSampleRate = 768000;
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint16_t kBytesPerSample = kBitsPerSample / 8;
+// What EncodeWav puts in front of the samples.
+constexpr uint32_t kHeaderBytes = 44;
+
+// The format rules that ParseWav and EncodeWav share. The wide parameters take the unsigned fields
+// of a file and the signed ones of ClipData alike.
+constexpr bool SupportedChannels(int64_t channels) { return channels == 1 || channels == 2; }
+constexpr bool SupportedRate(int64_t rate) { return rate > 0 && rate <= kMaxSampleRate; }
+// Bytes in one frame: 2 for mono and 4 for stereo. Only meaningful for supported channels.
+constexpr uint16_t BlockAlign(int channels) {
+  return static_cast<uint16_t>(channels * kBytesPerSample);
+}
 
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Reads byte by byte, so p needs no alignment. The casts come before the shifts because a top byte
@@ -102,16 +115,16 @@
   }
   if (format != kFormatPcm)
     return Fail(error, "not integer PCM (format " + std::to_string(format) + ")");
-  if (bits != 16)
+  if (bits != kBitsPerSample)
     return Fail(error, "only 16-bit samples are supported, not " + std::to_string(bits) + "-bit");
-  if (channels != 1 && channels != 2)
+  if (!SupportedChannels(channels))
     return Fail(error,
                 "only mono or stereo is supported, not " + std::to_string(channels) + " channels");
-  if (rate == 0 || rate > kMaxSampleRate)
+  if (!SupportedRate(rate))
     return Fail(error, "implausible sample rate " + std::to_string(rate));
-  // Two bytes per sample give 2 for mono and 4 for stereo. Passing this also rules out zero, which
-  // the remainder below could not divide by.
-  if (blockAlign != channels * 2) return Fail(error, "block size does not match the format");
+  // Passing this also rules out zero, which the remainder below could not divide by.
+  if (blockAlign != BlockAlign(channels))
+    return Fail(error, "block size does not match the format");
   // Ten bytes of stereo data fail, being two and a half frames. An empty data chunk passes and
   // gives a clip without samples.
   if (data.size() % blockAlign != 0)
@@ -121,9 +134,9 @@
   clip.name = std::move(name);
   clip.sampleRate = static_cast<int>(rate);
   clip.channels = channels;
-  clip.samples.resize(data.size() / 2);
+  clip.samples.resize(data.size() / kBytesPerSample);
   for (size_t i = 0; i < clip.samples.size(); ++i)
-    clip.samples[i] = static_cast<int16_t>(U16(data.data() + 2 * i));
+    clip.samples[i] = static_cast<int16_t>(U16(data.data() + kBytesPerSample * i));
   return clip;
 }
 
@@ -151,19 +164,19 @@
 // Refuses clips with a format that ParseWav would not accept. The cap on the sample data also
 // keeps the 32-bit size fields from overflowing.
 std::vector<uint8_t> EncodeWav(const ClipData& clip) {
-  if ((clip.channels != 1 && clip.channels != 2) || clip.sampleRate <= 0 ||
-      static_cast<uint32_t>(clip.sampleRate) > kMaxSampleRate ||
-      clip.samples.size() % static_cast<size_t>(clip.channels) != 0 ||
-      clip.samples.size() * 2 > kMaxFileBytes)
+  size_t sampleBytes = clip.samples.size() * kBytesPerSample;
+  // The channels are tested first, so the remainder never divides by zero.
+  if (!SupportedChannels(clip.channels) || !SupportedRate(clip.sampleRate) ||
+      sampleBytes % BlockAlign(clip.channels) != 0 || sampleBytes > kMaxFileBytes)
     return {};
-  uint32_t dataBytes = static_cast<uint32_t>(clip.samples.size() * 2);
-  uint16_t blockAlign = static_cast<uint16_t>(clip.channels * 2);
+  uint32_t dataBytes = static_cast<uint32_t>(sampleBytes);
+  uint16_t blockAlign = BlockAlign(clip.channels);
   std::vector<uint8_t> out;
-  out.reserve(44 + dataBytes);
+  out.reserve(kHeaderBytes + dataBytes);
   PutTag(out, "RIFF");
   // Everything after this field: the 44-byte header less its first 8 bytes, plus the data. For 100
   // stereo frames, dataBytes is 400, this is 436 and the file has 444 bytes.
-  Put32(out, 36 + dataBytes);
+  Put32(out, kHeaderBytes - 8 + dataBytes);
   PutTag(out, "WAVE");
   PutTag(out, "fmt ");
   Put32(out, 16);
@@ -173,7 +186,7 @@
   // Bytes per second: 44100 Hz in stereo gives 44100 * 4 = 176400.
   Put32(out, static_cast<uint32_t>(clip.sampleRate) * blockAlign);
   Put16(out, blockAlign);
-  Put16(out, 16);
+  Put16(out, kBitsPerSample);
   PutTag(out, "data");
   // Always even, so the chunk needs no pad byte.
   Put32(out, dataBytes);
